Converting a text file that gets shorter while it is being read, for example because another program empties it to save it again, counts as a success today. The page then holds only the part that was read, closed with a proper footer, and it replaces a complete older page without any warning. A source that ends before it has delivered as many bytes as it held when it was opened should be reported as unreadable, with a reason that tells how far reading got, and the old page should stay in place. Sources that grow meanwhile should convert as before.

The conversion loop has one idea of the end of the source: `read` returns 0. It then leaves the loop, calls `converter.finish()` and goes on to write and commit the page. A return value of 0 only says that there is no byte at the current offset at this moment, though. It does not say that the file delivered what it held when the conversion began.

The two differ when something shortens the file during the run. Many programs save a text by truncating the file and writing it again, and a rotated log can be cut in the same way. If the truncation lands between two reads, the next `read` finds the offset at or past the new end and returns 0 without any error, so `errno` has nothing to tell either.

Take a source of 3145728 bytes, which is three full read chunks. The first `read` delivers 1048576 bytes, then another program empties the file, and the second `read` returns 0. The present lines break out of the loop, add the footer and commit. The caller gets status `Converted` and a page with a third of the text, and that page looks finished because its footer is there.

A small file has the same problem in a narrower window. If a source of 9 bytes is emptied after the `open` but before the first `read`, that `read` returns 0 and the page consists of header and footer only. This is the worse result to live with, since the declared contract of `ConvertTextFile` promises that a source which cannot be read to its end leaves any old page exactly as it was.

What is missing is a measure of how much there is to read. I take it with `fstat` directly after the `open`, on the descriptor itself, so it describes the very file that is read even if the name is given to another file later. While reading, I count the bytes delivered. When `read` returns 0 and the count is below the size at open, that is a failure and not an end. In the first example the comparison is 1048576 against 3145728, so the result is `SourceUnreadable` with the detail "read: file ended after 1048576 of 3145728 bytes". In the second it is 0 against 9.

The size, the count and the error text belong to the source, so `SourceFile` becomes more than a holder for a descriptor. It gets `open`, `read` and `errorString`, which is the same shape that `vex::AtomicFile` offers for the page. The retry after `EINTR` moves into `read` with its comment, and the loop in `ConvertTextFile` keeps a single failure branch for a read error and an early end alike. The details for a failing `open` or `read` still come from `systemError` with the same words.

I compare with "less than" on purpose. A log that is appended to during the conversion delivers more bytes than it had at the start, and today those bytes reach the page. With 100 bytes at open and 150 at the end, the count is not below the size, so this source still converts. Demanding equality, or stopping at the size noted at open, would change results that are perfectly usable.

Comparing the modification time before and after would be the other obvious approach. It would notice a rewrite that leaves enough bytes behind, which my count does not. However, it would also refuse every growing log and every file that is merely touched, and that is too much for a conversion that works on such files now. The lost text is the damage I want to prevent, and the byte count answers exactly that question.

The size is only meaningful for a regular file, so `open` stores it only when `S_ISREG` holds. For a pipe the expected size stays 0, the comparison can never be true, and reading ends at the first 0 as before. A directory still opens and then fails in `read` with the system's reason. A source that is empty when it is opened has size 0 as well, so it still yields a page with header and footer. The comment above `finish()` says this of any empty source, and it has to become more exact, because a source emptied after the open is now an error.

A failing `fstat` becomes a failure of `open` with its own detail. That should practically never happen on a descriptor that was just opened, but going on without a size would quietly bring the old behaviour back. The descriptor is closed by the destructor in that case too, because `m_fd` is already set.

Callers need no change. `PageFileResult` already has `SourceUnreadable`, and an early end leaves the function by the same return as a read error, before `finish()` and before the commit. `AtomicFile` removes a scratch file that was not committed, so the old page is safe. The form in the program probably handles this status as it does for any unreadable source, and `lines` stays at its default of 0 in the result.

A test can trigger the case without a race. It writes a source of several MiB and an old page, and passes a `progress` callback that truncates the source on its first call, which probably comes after the first piece is written. It should expect `SourceUnreadable`, a non-empty `detail` and an old page with unchanged bytes. Two companions are worth having: a callback that appends to the source, where the result must be ok and the appended text must be in the page, and an empty source, which must still give header and footer.

@@ -2,7 +2,8 @@
  * Streams a text file into its HTML page in pieces of up to 1 MiB, so memory use does not grow
  * with the file's size. Bytes go from the source through a TextPageConverter into a shared buffer,
  * which is written to the atomic page file whenever it fills. Commit comes last, after the footer
- * and the final write.
+ * and the final write, and is reached only if the source delivered at least as many bytes as it
+ * held when it was opened: a source cut short meanwhile must not replace a complete page.
  */
 #include "utilities/parvent/pagefile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace parvent {
@@ -33,10 +35,62 @@
 public:
     ~SourceFile()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
-    int fd = -1;
+
+    // Opens the file and notes how many bytes it holds now.
+    bool open(const QByteArray &rawPath)
+    {
+        m_fd = ::open(rawPath.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = systemError("open");
+            return false;
+        }
+        struct stat info;
+        if (::fstat(m_fd, &info) < 0) {
+            m_error = systemError("fstat");
+            return false;
+        }
+        // Only a regular file's size tells how many bytes there are to read.
+        if (S_ISREG(info.st_mode))
+            m_sizeAtOpen = info.st_size;
+        return true;
+    }
+
+    // Returns the number of bytes put into buffer, 0 at the end of the file and -1 on failure.
+    // An end that comes before the size noted at open is a failure; a file that has grown is
+    // simply read further.
+    ssize_t read(QByteArray &buffer)
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, buffer.data(), size_t(buffer.size()));
+            // A signal interrupted the read before it delivered data, so nothing is lost by trying
+            // again.
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            m_error = systemError("read");
+            return -1;
+        }
+        if (n == 0 && m_bytesRead < m_sizeAtOpen) {
+            m_error = QStringLiteral("read: file ended after %1 of %2 bytes")
+                          .arg(m_bytesRead)
+                          .arg(m_sizeAtOpen);
+            return -1;
+        }
+        m_bytesRead += n;
+        return n;
+    }
+
+    // What went wrong last.
+    QString errorString() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    qint64 m_sizeAtOpen = 0; // stays 0 for anything but a regular file
+    qint64 m_bytesRead = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -55,10 +109,9 @@
     PageFileResult result;
 
     SourceFile source;
-    source.fd = ::open(rawSource.constData(), O_RDONLY | O_CLOEXEC);
-    if (source.fd < 0) {
+    if (!source.open(rawSource)) {
         result.status = PageFileResult::SourceUnreadable;
-        result.detail = systemError("open");
+        result.detail = source.errorString();
         return result;
     }
 
@@ -76,17 +129,14 @@
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
     TextPageConverter converter(headerLine, out);
     for (;;) {
-        const ssize_t n = ::read(source.fd, buffer.data(), size_t(buffer.size()));
+        const ssize_t n = source.read(buffer);
         if (n < 0) {
-            // A signal interrupted the read before it delivered data, so nothing is lost by trying
-            // again.
-            if (errno == EINTR)
-                continue;
+            // Returns without a commit, so an old page stays as it was.
             result.status = PageFileResult::SourceUnreadable;
-            result.detail = systemError("read");
+            result.detail = source.errorString();
             return result;
         }
-        if (n == 0)
+        if (n == 0) // the real end; one that comes too early is a failure above
             break;
         converter.feed(buffer.constData(), n);
         if (out.size() >= kWriteThreshold) {
@@ -100,8 +150,8 @@
                 progress(converter.lines());
         }
     }
-    // Must precede the last write, since it adds the footer to out; an empty source still yields
-    // header and footer.
+    // Must precede the last write, since it adds the footer to out; a source that was empty when
+    // it was opened still yields header and footer.
     converter.finish();
     if (!page.write(out) || !page.commit()) {
         result.status = PageFileResult::PageUnwritable;
